The firework check on the world-clear screens does far more work than it needs. It reads the draw count of every pass in the trace just to find the highest one. It then generates and stores the random sequence up to that count, although each firework uses only two values. The replay should cost no more than the fireworks require, with nothing stored, so that longer runs stay cheap to check. The predicted positions and the two-draws-per-firework check must stay as strict as today. A draw count that falls between two world-clear visits should stop the check with a clear message.

CheckFireworks predicts where each firework appears by replaying the game's random sequence from seed 1. Today it prepares that replay in two steps. It first walks the whole trace and looks up rand_calls on every line to find the highest count, called most. It then draws most + 2 values into a vector named sequence. The loop over the visits only ever reads sequence[before] and sequence[before + 1], and only on a pass where a firework is due.

The preparation therefore scales with the whole run and not with the fireworks. Every line of the trace costs a JSON lookup, including lines that belong to no world-clear visit. Values drawn by the game after the last firework are generated and stored, although no lookup can reach them. The vector also grows without a reserve, so it reallocates on the way. Inside the visits, each pass looks up rand_calls twice, once on its own line and once on the line before, although the previous iteration has already read that second number.

Reserving the vector, or taking the highest count from the last trace line, would remove part of this, but the whole sequence would still be kept for a few pairs of values. The access pattern suggests something simpler. The visits come in pass order and the count is a running one, so the indices only rise. A single RandomState that moves forward is enough, and its draws field already holds the number of values handed out since the sequence started, which is the same quantity as rand_calls.

At the start of each visit I advance the replay until random.draws reaches the count that the pass before the visit left. From there it stays in step on its own. A pass without a firework draws nothing, and a pass with one makes two draws in the game and two in the replay. This lets random.draws take the place of before in the ASSERT_EQ, so the extra lookup on the previous line is needed once per visit instead of once per pass.

Take a count of 10 before a pass with a firework. The present lines read sequence[10] and sequence[11], the eleventh and twelfth values. The new lines have handed out ten values by then, so the next two calls to RandomNext return the same eleventh and twelfth values, and random.draws becomes 12, which equals the rand_calls of that pass. For the amount of work, suppose that the last firework starts at a count of 900 and the run ends at 5000. The present lines generate and keep 5002 values, while the new ones generate 902 and keep none.

The comparison has to stay as strict as it is. Within a visit, every earlier pass has already satisfied calls - random.draws being 2 or 0, and a due pass then takes its two values, so random.draws equals the previous line's count whenever the next pass is reached. A mismatch still stops the helper at the same pass, because the assertion is fatal. The order of the draws matters as well: x must take the first value and y the second. I give each its own declaration so that the order is plain to a reader.

One case needs care. A replay that only moves forward cannot go back, whereas an index into a vector could. If the count ever fell between two visits, the catch-up loop would do nothing and the replay would stand too far ahead. The running count should never do that, but I would rather have the check say so than report a confusing difference on the first pass. An ASSERT_EQ after the catch-up loop pins this, with the pass where the visit starts in its message.

The comments have to follow the code. The one above the function speaks of an index into the sequence, and the one at the fatal assertion explains that before + 1 stays below the highest count. Neither would be true any longer. The firework clock, the search for the new explosion's slot and the minimum of 14 fireworks do not depend on how the values are obtained, so they need no change.

@@ -53,36 +53,41 @@
   }
 }
 
-// Replays the random sequence outside the game and uses the running count of draws as an index
-// into it: a count of 10 before a pass means its two draws are sequence[10] and sequence[11].
+// Replays the random sequence outside the game, in step with the trace: the running count of draws
+// tells how far the replay has to be. A count of 10 before a pass means its two draws are the
+// eleventh and twelfth values of the sequence.
 void CheckFireworks() {
-  // The game's sequence starts from seed 1 on every run.
-  long long most = 0;
-  for (const nlohmann::json& p : trace()) most = std::max<long long>(most, p["rand_calls"]);
+  // The game's sequence starts from seed 1 on every run. The count never falls, so the replay only
+  // has to move forward: it goes no further than the visits need, and no value is kept.
   RandomState random = RandomStart(1);
-  std::vector<int> sequence;
-  for (long long i = 0; i < most + 2; ++i) sequence.push_back(RandomNext(random));
 
   // Kept outside the loop over visits because the clock is not restarted between them. The
   // comparison is strict: 600 ms after the last firework is too early, 601 is due.
   long long last = 0;  // the firework clock starts at 0 for the run
   int fireworks = 0;
   for (const Visit& v : Visits(trace(), 2)) {
+    // Skip the values drawn before this visit, up to the count that the pass before it left. From
+    // there on the replay keeps in step by itself, since each firework takes its two values below.
+    const long long start = P(v.first - 1)["rand_calls"];
+    while (random.draws < start) RandomNext(random);
+    ASSERT_EQ(random.draws, start) << "the count of draws fell before the visit from pass " << v.first;
     for (long long n = v.first; n <= v.last; ++n) {
       const nlohmann::json& p = P(n);
-      long long ticks = p["ticks"], calls = p["rand_calls"], before = P(n - 1)["rand_calls"];
+      long long ticks = p["ticks"], calls = p["rand_calls"];
       bool due = ticks - last > 600;
-      // Must stop on a mismatch: the lookups below rely on this pass having made exactly two
-      // draws, which also keeps before + 1 below the highest count. It shows too that nothing else
-      // draws numbers on these screens.
-      ASSERT_EQ(calls - before, due ? 2 : 0) << "pass " << n << " at " << ticks << " ms, last firework " << last;
+      // Must stop on a mismatch: the replay below relies on a due pass having made exactly two
+      // draws, and on any other having made none, to stand at this pass's count when the next one
+      // is checked. It shows too that nothing else draws numbers on these screens.
+      ASSERT_EQ(calls - random.draws, due ? 2 : 0)
+          << "pass " << n << " at " << ticks << " ms, last firework " << last;
       EXPECT_EQ(AudioCount(p, "sfx_artifice"), due ? 1 : 0) << "pass " << n;
       if (!due) continue;
       last = ticks;
       ++fireworks;
-      // x is drawn first, then y; the new explosion is not drawn until the
-      // next pass.
-      int x = sequence[before] % 256, y = sequence[before + 1] % 176;
+      // The first value gives x and the second y, so these two lines must keep their order. The new
+      // explosion is not shown until the next pass.
+      int x = RandomNext(random) % 256;
+      int y = RandomNext(random) % 176;
       // Stays -1 unless an entry has the predicted position and the untouched values of a new one.
       // The slot is then used to find the same explosion on the next line.
       int slot = -1;
